When the program is asked to stop and the changed episodes can go neither into the series file nor beside it, it ends without a word, and the user takes the changes for saved. Say on stderr that they could not be saved.

In stopRequested, the flag written is true only when a series was loaded, the quiet save failed, List_Changed is set and keptAside succeeded. The only message hangs on that flag. If keptAside fails as well, written is false, exactly as it is after a successful save. Losing the changes therefore looks the same as a clean stop, although it is the outcome the user most needs to hear about.

I split the condition in two. The first part, unsaved, covers the load state, the failed save and List_Changed. The second, written, is unsaved together with keptAside. The operands keep their order and short-circuiting, so the side file is still tried in the same cases as now. A box is no option here, because the comment in the function already rules out questions at this point and the process is about to end. The existing path shows the right way: close the screen, then write to stderr. Both messages need that sequence, so I put it in one small helper, tellAtStop, instead of repeating it.

Take a changed list whose series file may not be replaced. If the side file is written as vektaris.dat.unsaved, the present lines print "vektaris: the episodes are kept in vektaris.dat.unsaved", and the new lines print the same text. If the side file fails too, the present lines print nothing, while the new ones print "vektaris: the changes to the episodes could not be saved". With List_Changed false, a failed save loses nothing, so that case stays silent, as does a stop while Last_Load is none_yet.

Save_Configuration still runs before either message, and TApplication::stopRequested still comes last. After a SIGHUP the terminal may already be gone, in which case the text probably reaches nobody; after a SIGTERM it is useful. A test should make both writes fail with List_Changed set and expect the new line on stderr, then check that the kept-aside message is unchanged and that an unchanged list produces no output.

@@ -76,6 +76,13 @@
 
 namespace {
 
+// The last word of a stopping program: the terminal is given back first, so that the text is
+// left standing in the shell.
+void tellAtStop(const char* message, const char* detail = "") {
+    TScreen::close();
+    std::fprintf(stderr, "vektaris: %s%s\n", message, detail);
+}
+
 // Memory may be short at a stop: a save that cannot have it leaves the list to the side file,
 // which needs next to none, and the program still ends as it should.
 bool savedQuietly() {
@@ -98,14 +105,15 @@
 
 void TVektaris::stopRequested(int signal) {
     // No question can be asked now: changes that may not replace the series file go beside it,
-    // and where they went is told once the terminal is the shell's again.
+    // and where they went, or that they could not be saved at all, is told once the terminal
+    // is the shell's again.
     Side_File_Name aside;
-    const bool written =
-        Last_Load != Series_Load::none_yet && !savedQuietly() && List_Changed && keptAside(aside);
+    const bool unsaved = Last_Load != Series_Load::none_yet && !savedQuietly() && List_Changed;
+    const bool written = unsaved && keptAside(aside);
     Save_Configuration();
-    if (written) {
-        TScreen::close();
-        std::fprintf(stderr, "vektaris: the episodes are kept in %s\n", aside.text);
-    }
+    if (written)
+        tellAtStop("the episodes are kept in ", aside.text);
+    else if (unsaved)
+        tellAtStop("the changes to the episodes could not be saved");
     TApplication::stopRequested(signal);
 }
